paintWithGroupOpacity prepares an offscreen layer for the full bounds even when the target painter's clip shows only a strip of them. Size the layer to the clipped part, and skip the content callback when the clip lies clear of the bounds, so partial repaints of large faded groups cost less.

For an opacity strictly between 0 and 1, paintWithGroupOpacity builds a Layer over the full bounds, runs the content into it and draws it back. The target's clip probably still limits what reaches the screen, but it plays no part in the layer's size. Take bounds of 400 by 1000 units at a ratio of 2, with a clip 50 units high starting at y = 100. The layer should come to about 800 by 2000 pixels, and most of them are never shown.

The fix is to intersect the bounds with clipBoundingRect() before the layer exists. Setting the same clip on the layer's painter would save some fill work, but would still allocate and blend the full image. A plain intersection is not quite enough either: its corner can fall between two layer pixels, which shifts the sampling grid and can soften edges differently from one repaint to the next. So I round the start down to a whole number of layer pixels from the original corner. I also widen the clip by one layer pixel on each side, so smooth sampling along its edge has neighbours to read. In the example the part runs from y = 99.5 to 150.5, which is 102 pixel rows instead of 2000. At a ratio of 1.5, with bounds starting at x = 10 and a clip at x = 15, the part starts at x = 14, exactly 6 layer pixels in.

Without a clip, the bounds go through untouched. Empty bounds also keep their present path, because the early return applies only when non-empty bounds have no visible part. When the widened clip misses the bounds, the content callback no longer runs. That is the one change a caller could notice beyond the smaller layer, and it matters only if a callback does more than paint.

A test should read the device size inside the callback with a narrow clip set, and check that a distant clip leaves the callback uncalled. It should also compare pixels inside the clip with an unclipped render at a fractional ratio, since that is where a misaligned start would show.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace zelk::paint {
+
+// The part of `bounds` that the target's clip can show, or all of it when no clip is set. It starts
+// a whole number of layer pixels into `bounds`, so the content is sampled at the same points.
+static QRectF visiblePart(const QPainter& target, const QRectF& bounds, qreal dpr) {
+  if (!target.hasClipping() || bounds.isEmpty()) {
+    return bounds;
+  }
+  // The spare pixel around the clip gives smooth sampling its neighbours along the edge.
+  const qreal pixel = 1.0 / dpr;
+  const QRectF part = bounds.intersected(target.clipBoundingRect().adjusted(-pixel, -pixel, pixel, pixel));
+  if (part.isEmpty()) {
+    return part;
+  }
+  const QPointF inset = part.topLeft() - bounds.topLeft();
+  const QPointF start(std::floor(inset.x() * dpr) / dpr, std::floor(inset.y() * dpr) / dpr);
+  return QRectF(bounds.topLeft() + start, part.bottomRight());
+}
 
 Layer::Layer(const QRectF& bounds, qreal devicePixelRatio) : _bounds(bounds) {
   const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
@@ -106,7 +123,12 @@
     content(target);
     return;
   }
-  Layer layer(bounds, devicePixelRatioOf(target));
+  const qreal dpr = devicePixelRatioOf(target);
+  const QRectF part = visiblePart(target, bounds, dpr);
+  if (part.isEmpty() && !bounds.isEmpty()) {
+    return;
+  }
+  Layer layer(part, dpr);
   content(layer.painter());
   layer.drawOnto(target, QPainter::CompositionMode_SourceOver, opacity);
 }
